Once a broker password has been saved, the publishing dialog offers no way to get rid of it. Leaving the password box empty means "keep the saved one", so an operator who moves to a broker that wants no password must keep sending the old one or change the settings outside the dialog. When a password is saved, let the operator ask for its removal in the form, see that this is what saving will do, and change their mind before saving. An empty box must otherwise keep the saved password, which must still never be displayed.

The password box has to express three wishes, and today it can express only two. In accept, s starts with the saved password, and the assignment from password_ runs only when its text is not empty. A non-empty entry therefore means "replace" and an empty one means "keep". The third wish, "there should be no password any more", has no entry of its own, and the comment above that line admits as much: this dialog cannot clear a saved password.

The rule itself is sound, because the box always starts empty and the saved password is never displayed. If an empty box meant "clear", an operator who opened the dialog only to correct the rig name would wipe the password without noticing. So I keep the meaning of the empty box and its placeholder, and give removal a separate, explicit control.

A check box suits this best. A push button that cleared the password at once would need some way to show that it had been pressed and another way to take it back, whereas a check box shows its own state and can be unticked. Treating a special text such as a single space as "clear" would be worse, since a space may be part of a real password and the echo mode would hide what was typed.

The check box only makes sense when there is something to remove. The constructor already tests now.password.empty() to decide on the placeholder, so I create the box under the same condition. With no saved password the form looks exactly as it does today, and an empty entry continues to mean an empty password, because there is nothing to carry over.

Ticking the box has to be visible in the password field as well. If the field stayed editable and kept its hint that an empty entry changes nothing, the two controls would contradict each other. So the toggled handler disables the field and swaps the placeholder for one saying that the saved password will be removed on saving. Unticking enables the field again and restores the usual hint.

There is also the operator who types a new password first and then ticks the box. A disabled field still full of dots would hide the new hint and suggest that the typed text counts for something. I therefore empty the field on every toggle. The cost is that unticking does not bring the typed text back, which I accept, because the operator could not have read it anyway and the restored hint describes the field correctly.

In accept, removal is tested first and the typed text only after it. Through the form the two cannot both be present, since the field is emptied and disabled while the box is ticked. Code can still call setText on a disabled QLineEdit, though, and a fixed order keeps the result unambiguous: a ticked box always yields an empty s.password.

PublishDialog keeps its widgets as members declared in its header, and I want this change to stay within the implementation. The new box therefore gets an object name, like the other named widgets here, and accept finds it with findChild. A missing box counts as not ticked, which is exactly the case where no password was saved. The name comes from one small function, so that creation and lookup cannot drift apart. Another option is to have the toggle handler rewrite now_.password, but now_ is meant to be the copy of the current settings, and changing it before the operator saves would blur that.

Take a saved password of "alpha" as an example. With the field left empty, the present code gives s.password as "alpha", and no entry in the form produces an empty string. With the new code, the same empty field and an unticked box still give "alpha", while a ticked box gives "". Typing "beta" with the box unticked gives "beta" under both versions. Typing "beta" and then ticking the box gives "".

Cancelling and refusal need no extra handling. The handler touches only the field, so nothing is decided until accept builds s, and cancelling a ticked form loses nothing. The password is settled before the settings are judged, so the check sees the settings without the old password. If it finds some other problem, the dialog stays open with the box still ticked, since nothing resets it. What happens to chosen() afterwards is the caller's business; I expect an empty password to be stored like any other value, but the code that writes the settings file should be checked for that.

The row goes directly under the password field, because the label only makes sense beside it. Creating the box straight after password_ and before rig_ should also give it the matching place in the default tab order. The description at the top of the file says that only a non-empty entry replaces the saved password, which remains true but no longer tells the whole story, so it has to mention removal. The comment in accept about being unable to clear a password becomes false and has to go.

Tests should pin down each outcome with valid settings: a saved password with the box ticked gives an empty chosen().password, the same form untouched gives the saved password, and a typed entry without the tick gives that entry. A further case should tick and untick the box and expect the saved password, an enabled field and the original placeholder. Another should type first, then tick, and expect an empty field and an empty result. Finally, a dialog opened without a saved password should have no such box.

@@ -3,7 +3,9 @@
  * the edited copy through chosen_ only after it passes publish::problemWith. accept gathers every
  * field over a copy of now_, so settings without a widget keep their old values. On a problem it
  * shows a warning and stays open with the operator's entries. The password box always starts
- * empty, and only a non-empty entry replaces the saved password.
+ * empty: a non-empty entry replaces the saved password and an empty one keeps it. While a password
+ * is saved, the form also has a check box that removes it. Like every other entry, the removal
+ * takes effect only through accept.
  */
 #include "platform/qt/publish_dialog.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The object name of the check box that removes the saved password. Not every form has that box, so
+// accept looks it up by this name.
+QString removePasswordName() { return QStringLiteral("清除密码"); }
+
+// What the empty password box says while a password is saved: what saving will do with it.
+QString passwordHint(bool removing) {
+    return removing ? QStringLiteral("保存后将清除已保存的密码") : QStringLiteral("已保存，不显示；留空则不变");
+}
+
 // One string serves as both the object name and the accessible name, so each field can be found by
 // the same name either way.
 QLineEdit* field(QWidget* parent, const char* name, const std::string& text) {
@@ -31,6 +42,27 @@
     e->setObjectName(QString::fromUtf8(name));
     e->setAccessibleName(QString::fromUtf8(name));
     return e;
+}
+
+// The check box that removes the saved password. While it is ticked, the password box is disabled
+// and its hint announces the removal. Unticking it restores both.
+QCheckBox* removePasswordBox(QWidget* parent, QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("清除已保存的密码"), parent);
+    box->setObjectName(removePasswordName());
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool removing) {
+        // A half-typed password would cover the hint and look as if it still counted.
+        password->clear();
+        password->setEnabled(!removing);
+        password->setPlaceholderText(passwordHint(removing));
+    });
+    return box;
+}
+
+// Whether the operator asked for the saved password to be removed. A form without the check box has
+// no saved password to remove.
+bool removesPassword(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(removePasswordName());
+    return box != nullptr && box->isChecked();
 }
 
 }  // namespace
@@ -66,7 +98,12 @@
     user_ = field(this, "用户名", now.user);
     password_ = field(this, "密码", "");
     password_->setEchoMode(QLineEdit::Password);
-    if (!now.password.empty()) password_->setPlaceholderText(QStringLiteral("已保存，不显示；留空则不变"));
+    // Only a saved password needs the hint and can be removed.
+    QCheckBox* removePassword = nullptr;
+    if (!now.password.empty()) {
+        password_->setPlaceholderText(passwordHint(false));
+        removePassword = removePasswordBox(this, password_);
+    }
     rig_ = field(this, "试验台", now.rig);
     form->addRow(enabled_);
     form->addRow(QStringLiteral("服务器："), host_);
@@ -75,6 +112,7 @@
     form->addRow(QStringLiteral("CA证书："), caRow);
     form->addRow(QStringLiteral("用户名："), user_);
     form->addRow(QStringLiteral("密码："), password_);
+    if (removePassword != nullptr) form->addRow(removePassword);
     form->addRow(QStringLiteral("试验台名称："), rig_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("保存"));
@@ -95,8 +133,13 @@
     s.tls = tls_->isChecked();
     s.ca = ca_->text().toStdString();
     s.user = user_->text().toStdString();
-    // An empty box keeps now_.password, so this dialog cannot clear a saved password.
-    if (!password_->text().isEmpty()) s.password = password_->text().toStdString();
+    // An empty box alone keeps now_.password. Only the ticked check box clears it, and it wins over
+    // any text in the password box.
+    if (removesPassword(this)) {
+        s.password.clear();
+    } else if (!password_->text().isEmpty()) {
+        s.password = password_->text().toStdString();
+    }
     s.rig = rig_->text().trimmed().toStdString();
     // Returning without calling QDialog::accept keeps the dialog open and leaves chosen_
     // unchanged.
